An effect's fragment program cannot find out basic facts about the sprite it draws. A sprite without a mask binds "no texture" to `u_mask`, which the shader cannot tell from a black mask. The size and flips of the sprite are not offered either, so each effect has to pass them itself. Effect sources should be able to declare `u_maskPresent` (float, 1 or 0), `u_spriteSize` (vec2, the shown rectangle in points) and `u_spriteFlip` (vec2, -1 on a flipped axis, else 1) and receive the drawn sprite's values. Effects that declare none of them must draw as before.

At render time, `onDraw` gives an effect two things: the mask sampler, and whatever the effect binds itself in `onDrawBindParameters`. When `maskTexture_` is empty, the sampler is set to texture 0. This is deliberate, because the sampler value belongs to the shared program and a sprite must not sample a mask left bound by another sprite. The shader, however, still receives an ordinary sample and has no way to know that no mask was set.

In GLES 2, sampling with no usable texture bound gives opaque black, (0, 0, 0, 1). An effect that scales its strength by the mask's red channel therefore gets 0 both for a missing mask and for a black one. Some effects should treat a missing mask as "apply everywhere" and a black mask as "apply nowhere". The C++ side knows which case applies, but the shader does not.

Size and flips are a similar gap. An effect that works in points, such as one with cells of fixed size, needs the size of the shown rectangle, and a directional effect needs to know whether the sprite is mirrored. The sprite has both through `getTextureRect`, `isFlippedX` and `isFlippedY`, but nothing in `draw` or `onDraw` passes them on. A subclass can do it in `onDrawBindParameters`, but then each effect repeats the same binding under a name of its own.

I make these values opt-in by declaration. A fragment source that declares `u_maskPresent`, `u_spriteSize` or `u_spriteFlip` receives the value, and a source that does not is left alone. `getUniformLocation` returns -1 for a name the linked program does not have, so a small file-local `setIfDeclared` looks the name up and sets the value only when a location exists. I prefer this to a new virtual hook or an extra parameter on `onDraw`, since either would change the class interface that the effect subclasses rely on. The mask flag is a float because `GLProgramState` has no integer setter.

Size and flip are set in `draw`, not in `onDraw`. `VoSprite::draw` runs in that same call and probably builds the quad from the same rectangle and flips, so the uniforms describe the picture being queued. `GLProgramState` keeps uniform values until it is applied, so setting them during the visit needs no GL call at that moment. Capturing them in the command's lambda would also work, but it would enlarge a closure that today holds only `this`. If a sprite is drawn twice before rendering, the later values win, which is already the case for `drawTransform_` and `drawFlags_`.

The mask flag belongs in `onDraw`, right after the sampler is bound. Both then read `maskTexture_` at the same moment, so the flag cannot disagree with the texture the shader samples, even if the mask changes between the visit and the rendering. The flag sits outside the `maskUniformLocation_` check, because it states whether a mask is set and has a location of its own. It comes before `onDrawBindParameters`, so an effect that wants to bind another value there still has the last word.

`onDraw` already refuses to touch a state whose program is not the effect's, for instance while the grey look is on. `draw` now needs the same test, since it writes to the state too, and a foreign state may be shared by other sprites. I move the test into `effectStateInUse`, which returns the state only while its program is the cached one for `getShaderName()`, and both functions use it. For `onDraw` the condition stays the same: no state or a different program means an early return.

Take a sprite showing a 64 by 32 rectangle, flipped horizontally, with no mask. Under the present lines, its shader gets texture 0 for `u_mask`, and a declared `u_spriteSize` would simply stay at GL's initial (0, 0). Under the new lines, `u_spriteSize` is (64, 32), `u_spriteFlip` is (-1, 1) and `u_maskPresent` is 0. Once a fully black mask is set, the sample is still black, but `u_maskPresent` becomes 1, so the shader can tell the two cases apart.

The size and flip are given in the sprite's own axes. For a frame stored rotated in its sheet, the texture coordinates probably run along the other axis, so an effect that combines the two has to allow for that, and the comment beside the names says which axes are meant. The three names also become reserved. I expect no existing effect to declare them with another meaning, but the fragment sources still have to be searched for them. The cost is three uniform lookups by name and a second `getShader` lookup per drawn effect sprite, which are of the same kind as the `getShader` lookup that `onDraw` already makes by name.

A pixel test should use a small effect that outputs a different colour depending on `u_maskPresent`, and draw it without a mask, with a black mask, and again after the mask is set back to null. Two sprites sharing one program, only one of them masked, should each get their own flag. Another effect can write size and flip into its colour channels, checked after `setTextureRect` and `setFlippedX` change them between frames. The existing mask checks cover effects that declare none of the names.

@@ -1,12 +1,46 @@
 #include "framework/VoSpriteShader.h"
 
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/platform/Log.h"
 #include "engine/renderer/GLContext.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
+
+namespace {
+
+// Uniforms an effect's fragment source may declare to learn about the sprite it draws. Each is
+// set only on programs that have it; an effect may still bind its own value over it in
+// onDrawBindParameters.
+// float: 1 when the sprite has a mask texture, 0 when "u_mask" samples no texture.
+constexpr const char* kMaskPresentUniform = "u_maskPresent";
+// vec2: size in points of the texture rectangle shown, in the sprite's own axes.
+constexpr const char* kSpriteSizeUniform = "u_spriteSize";
+// vec2: -1 on an axis the sprite is flipped along, else 1, in the sprite's own axes.
+constexpr const char* kSpriteFlipUniform = "u_spriteFlip";
+
+void setIfDeclared(engine::GLProgramState* state, const char* name, float value) {
+  const int location = state->getGLProgram()->getUniformLocation(name);
+  if (location != -1) state->setUniformFloat(location, value);
+}
+
+void setIfDeclared(engine::GLProgramState* state, const char* name, const engine::Vec2& value) {
+  const int location = state->getGLProgram()->getUniformLocation(name);
+  if (location != -1) state->setUniformVec2(location, value);
+}
+
+// The sprite's program state while it draws with its effect's program, else null: the grey look
+// (or any other program set since) has its own state, and nothing of the effect's belongs on it.
+engine::GLProgramState* effectStateInUse(VoSpriteShader& sprite) {
+  engine::GLProgramState* state = sprite.getGLProgramState();
+  if (!state) return nullptr;
+  if (state->getGLProgram() != VoSpriteShader::getShader(sprite.getShaderName())) return nullptr;
+  return state;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, engine::RefPtr<engine::GLProgram>>* VoSpriteShader::s_glProgramCache = nullptr;
 
@@ -16,7 +50,7 @@
   auto it = s_glProgramCache->find(name);
   if (it != s_glProgramCache->end()) return it->second.get();
   // initWithByteArrays binds position 0, colour 1 and texture coordinates 2, links and reads the
-  // uniforms.
+  // uniforms; the optional ones named above have a location only when the source uses them.
   engine::GLProgram* program = engine::GLProgram::createWithByteArrays(
       engine::GLProgram::positionTextureColorNoMvpVert(), fragmentSource);
   if (!program) return nullptr;
@@ -65,6 +99,12 @@
   if (!renderer) return;
   drawTransform_ = transform;
   drawFlags_ = flags;
+  // Taken now, with the quad queued below, so that they describe the picture that is drawn.
+  if (engine::GLProgramState* state = effectStateInUse(*this)) {
+    setIfDeclared(state, kSpriteSizeUniform, getTextureRect().size);
+    setIfDeclared(state, kSpriteFlipUniform,
+                  engine::Vec2(isFlippedX() ? -1.f : 1.f, isFlippedY() ? -1.f : 1.f));
+  }
   drawCommand_.init(getGlobalZOrder());
   drawCommand_.func = [this] { onDraw(drawTransform_, drawFlags_); };
   renderer->addCommand(&drawCommand_);
@@ -76,17 +116,17 @@
 void VoSpriteShader::onAfterVisitScissor() { VoSpriteBlendEquation::onAfterVisitScissor(); }
 
 void VoSpriteShader::onDraw(const engine::Mat4& transform, uint32_t) {
-  engine::GLProgramState* state = getGLProgramState();
+  engine::GLProgramState* state = effectStateInUse(*this);
   if (!state) return;
-  // The grey look (or any other program set since) has its own state: nothing of the effect's
-  // belongs on it.
-  if (state->getGLProgram() != getShader(getShaderName())) return;
   // The sampler's value belongs to the shared program: a sprite without a mask binds "no
   // texture" to it, so that it never samples the mask another sprite of the effect left bound.
   if (maskUniformLocation_ != -1) {
     if (maskTexture_) state->setUniformTexture(maskUniformLocation_, maskTexture_);
     else state->setUniformTexture(maskUniformLocation_, 0u);
   }
+  // "No texture" samples like a black mask; the flag, read together with the sampler's texture,
+  // lets the effect tell the two apart.
+  setIfDeclared(state, kMaskPresentUniform, maskTexture_ ? 1.f : 0.f);
   onDrawBindParameters(state);
   // The renderer applies the state again when it draws the quad batch; applying it here as well
   // keeps the effect's uniforms current for anything drawn in between.
